When the field builder test fails, it only says that two long texts differ and adds the whole printed document. The reader has to find the row and count separators to learn which setting of which field changed. A test data file that can't be opened also shows up only as such a text difference.

Failures should say which field and which setting differ, with both values, and should point out a header that differs and the first row that belongs to another field. An unopened data file should be named. The exact comparison must stay as strict as it is.

The test ends each case with one EXPECT_EQ between the text from builtFields and the expected text, and attaches the whole printed text to a failure. The comment there says the purpose openly: the rows can be compared by eye. The check itself is good, because any change in a value, in the order or in the number of fields breaks it. What is weak is the step after the failure.

A row is hard to read by eye. A switch row reads 6|2||0,2,1|7,0,2,0,0|dd-mm-yyyy|dd-mm-yyyy|0000011|||0||31X|6|0|||e. Some values are separated by a bar, some by a comma, and some are single characters run together. If one digit inside 0000011 changes, the reader must find that digit and then work out which flag has that position. Several empty columns in a row make the counting worse.

So I want the failure to do this counting. For a differing row it should give the field, the name of the value and both texts, for example 6/2 Hidden: got "1", expected "0". The slash between symbol and sub-symbol is the notation that the layout in this test already uses in pola=12,20/1, so it needs no explanation for someone who works with these files.

The exact comparison has to remain the thing that decides. I keep EXPECT_EQ on the complete texts and only enrich its message. If the new report were to overlook something, the test would still fail and would still show the whole text. For that reason I append the printed text after the differences instead of replacing it. The report can help a reader, but it can never make a wrong document pass.

To name values I need the names in row order together with the way each value ends. I write them as one text, kBuiltNames, which has the shape of a row: a bar or a comma after a name means that its value ends there, and a space means that the value is one character with nothing after it. This keeps the names short enough to read next to the function that prints the rows.

The alternative is a table in which every value has its name, its separator and a function that prints it, so that builtFields and the report share one source. That removes the duplicated order, but it means rewriting the whole printing expression as some thirty small functions, and an error there would put the check itself at risk. I prefer to leave the printing alone. The price is that a value added to the row needs its name in kBuiltNames, so the comment above builtFields says so. The order of the names against the printing has to be checked once with care.

Reading a row then needs one small operation: take the next value off the front of the text and drop its separator. When the separator is missing, the value is the rest of the text, and later values come out empty. Nothing throws for a malformed row, which matters because this code runs exactly when something is already wrong. The last name has no separator after it, so its value takes everything that is left in the row.

Rows are paired by their position in the list, because the order of the fields is part of what the test checks. Pairing alone would be noisy, though. If one field is missing near the start, every later row is compared with its neighbour, and the report fills with differences that mean nothing. So the symbol and sub-symbol are compared first, and when they name another field, the report gives the row number with both field names and stops there.

Take an expected text with the rows of fields 14 and 6/2, and a document that prints only 6/2. At present the failure shows both texts and leaves the reader to notice the gap. With the report the message begins with row 1: got "6/2", expected "14", and no value of 6/2 is compared with a value of 14. When the last row is missing instead, the message is row 2: got "", expected "6/2", where the empty name stands for no field at all.

For a value difference, suppose 6/2 prints page 3 instead of 1, a hidden flag of 1 instead of 0, and a dash instead of 6 for its bits field. The present failure contains the complete rows with these three changes somewhere inside. The report gives three lines, for PageNum, Hidden and BitsField, each with both values. The header line is no row, so it is compared separately and reported as a whole under the name header. Its parts are separated by spaces and a caption may hold spaces too, so splitting it would be a guess.

The data file is the other place where the message misleads. builderFileBytes returns an empty string when the file can't be opened, and the comparison then fails as if the builder had lost every field. The cause is a path or a missing file, but nothing in that function says so. An EXPECT_TRUE on is_open with the file name settles it. It is a non-fatal assertion, which Google Test allows in a function that returns a value, and the function still returns the empty string as before. No passing run is affected, since a passing run must have read the file.

The report is code with its own ways to be wrong, and it normally runs only on failure, so an error in it would stay unnoticed until someone relies on it. It therefore gets its own test on texts written out by hand. No document is loaded there, so the results follow from the report alone. Equal texts must give an empty report, which also guards against naming differences that don't exist.

That test also pins the three value differences above, because they cover three kinds of place a value can have in a row: PageNum closes a comma group, Hidden sits inside the run of single digits, and BitsField stands alone between bars. It further pins the shifted list, the missing last row and the differing header. I compare these reports as UTF-8 text, so that a failure of this test is itself readable.

The helpers stay in the unnamed namespace, with Built in their names like the existing functions, which keeps them apart from anything the two using directives bring in. The new code uses std::min and string views, so I include algorithm, string and string_view directly. The comment at the top of the file describes how a change shows up, so it now also says that a failure names the fields and values that differ.

@@ -2,8 +2,9 @@
  * Loads layouts into a document and compares the fields it builds with an expected text. The
  * settings of the document and its fields are written out as one header line and one row per
  * field, in list order, so a change in a value, in the order or in the number of fields shows up
- * as a text difference. One layout is read from a test data file and the other is spelled out here
- * to bring the different field kinds together.
+ * as a text difference. A failure names the fields and the values that differ before it shows the
+ * whole text. One layout is read from a test data file and the other is spelled out here to bring
+ * the different field kinds together.
  */
 #include "base/formats/TextLines.h"
 #include "desktop/formdoc/model/FormulData.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vimo;
 using namespace vimo::formdoc;
@@ -25,7 +29,18 @@
     return IntToText(v);
 }
 
-// Every setting a field takes from its layout element, its group and the document.
+// The names of a row's values after the symbol and the sub-symbol, in the order builtFields writes
+// them. The character after a name tells how its value ends: at a bar, at a comma or, for a space,
+// after one character with nothing in between.
+constexpr std::u16string_view kBuiltNames =
+    u"OwnExtSymbol|TabIndex,SubTabIndex,PageNum|"
+    u"DataType,DataSubType,Decimal,TruncDec,FloatRound|DateFormat|DateFormatVisible|"
+    u"NullVisible NumNullVisible Hidden OwnNoEdit NoTab NoSave NoNegativeCurrency|"
+    u"LinkSymbols|LinkSection|LinkType|LinkVariantId|StrikeOut StrikeOutType StrikeOutChar|"
+    u"BitsField|BoolFieldCount|HelpLink|Hint|Source";
+
+// Every setting a field takes from its layout element, its group and the document. A value added
+// to the row needs its name in kBuiltNames.
 std::u16string builtFields(TFormulData& doc) {
     // An empty setting still leaves its separator: without a short caption the header has two
     // spaces before the date format.
@@ -59,12 +74,65 @@
 }
 
 // Binary mode keeps the line ends and the cp1250 bytes as stored. A file that can't be opened
-// gives an empty string, which then fails the comparison with the expected rows.
+// is a failure that names it, and gives an empty string.
 std::string builderFileBytes(const std::string& name) {
     std::ifstream in(std::string(VIMO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "test data file not opened: " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the next value off the front of the text, with the separator after it. A space means a
+// value of one character without a separator. Where the separator is missing, the rest is taken.
+std::u16string_view takeBuiltValue(std::u16string_view& text, char16_t after) {
+    const bool single = after == u' ';
+    const size_t end = std::min(single ? size_t{1} : text.find(after), text.size());
+    const std::u16string_view value = text.substr(0, end);
+    text.remove_prefix(std::min(single ? end : end + 1, text.size()));
+    return value;
+}
+
+// Takes the symbol and the sub-symbol off a row: "20/1", or "20" without a sub-symbol.
+std::u16string takeBuiltFieldName(std::u16string_view& row) {
+    const std::u16string symbol(takeBuiltValue(row, u'|'));
+    const std::u16string subSymbol(takeBuiltValue(row, u'|'));
+    return subSymbol.empty() ? symbol : symbol + u"/" + subSymbol;
+}
+
+std::u16string builtMismatch(const std::u16string& place, std::u16string_view got,
+                             std::u16string_view expected) {
+    return place + u": got \"" + std::u16string(got) + u"\", expected \"" +
+           std::u16string(expected) + u"\"\n";
+}
+
+// What differs between two texts of builtFields, one line per value; empty for equal texts.
+std::u16string builtDifferences(std::u16string_view got, std::u16string_view expected) {
+    std::u16string out;
+    const std::u16string_view gotHeader = takeBuiltValue(got, u'\n');
+    const std::u16string_view expectedHeader = takeBuiltValue(expected, u'\n');
+    if (gotHeader != expectedHeader)
+        out += builtMismatch(u"header", gotHeader, expectedHeader);
+    for (int64_t row = 1; !got.empty() || !expected.empty(); ++row) {
+        std::u16string_view gotRow = takeBuiltValue(got, u'\n');
+        std::u16string_view expectedRow = takeBuiltValue(expected, u'\n');
+        const std::u16string field = takeBuiltFieldName(gotRow);
+        const std::u16string expectedField = takeBuiltFieldName(expectedRow);
+        // From here on the rows belong to different fields, so their values say nothing.
+        if (field != expectedField)
+            return out + builtMismatch(u"row " + builtNumber(row), field, expectedField);
+        for (std::u16string_view names = kBuiltNames; !names.empty();) {
+            const size_t end = std::min(names.find_first_of(u"|, "), names.size());
+            const std::u16string name(names.substr(0, end));
+            const char16_t after = end < names.size() ? names[end] : u'\n';
+            names.remove_prefix(std::min(end + 1, names.size()));
+            const std::u16string_view gotValue = takeBuiltValue(gotRow, after);
+            const std::u16string_view expectedValue = takeBuiltValue(expectedRow, after);
+            if (gotValue != expectedValue)
+                out += builtMismatch(field + u" " + name, gotValue, expectedValue);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +242,33 @@
         TFormulData doc;
         doc.LoadProject(splitLines(c.layout), fft_DIG, 1);
         const std::u16string got = builtFields(doc);
-        // The whole printed text is added to a failure, so the rows can be compared by eye.
-        EXPECT_EQ(got, u16(c.expected)) << utf16ToUtf8(got);
+        const std::u16string expected = u16(c.expected);
+        // A failure names the values that differ; the whole printed text follows them.
+        EXPECT_EQ(got, expected) << utf16ToUtf8(builtDifferences(got, expected) + got);
     }
 }
+
+// The report a failure above gives, on texts written out by hand.
+TEST(FieldBuilder, DifferencesNameTheFieldAndTheValue) {
+    const std::u16string header = u"PIT37_23 Zeznanie  dd-mm-yyyy\n";
+    const std::u16string plain =
+        u"14||14|0,0,1|0,0,2,0,0|dd-mm-yyyy|dd-mm-yyyy|0001001|||0||31X|-|0|||e\n";
+    const std::u16string box =
+        u"6|2||0,2,1|7,0,2,0,0|dd-mm-yyyy|dd-mm-yyyy|0000011|||0||31X|6|0|||e\n";
+    const std::u16string changedBox =
+        u"6|2||0,2,3|7,0,2,0,0|dd-mm-yyyy|dd-mm-yyyy|0010011|||0||31X|-|0|||e\n";
+    const std::u16string expected = header + plain + box;
+
+    EXPECT_EQ(utf16ToUtf8(builtDifferences(expected, expected)), "");
+    EXPECT_EQ(utf16ToUtf8(builtDifferences(header + plain + changedBox, expected)),
+              "6/2 PageNum: got \"3\", expected \"1\"\n"
+              "6/2 Hidden: got \"1\", expected \"0\"\n"
+              "6/2 BitsField: got \"-\", expected \"6\"\n");
+    // A field left out shifts the rows after it: only the first such row is told.
+    EXPECT_EQ(utf16ToUtf8(builtDifferences(header + box, expected)),
+              "row 1: got \"6/2\", expected \"14\"\n");
+    EXPECT_EQ(utf16ToUtf8(builtDifferences(header + plain, expected)),
+              "row 2: got \"\", expected \"6/2\"\n");
+    EXPECT_EQ(utf16ToUtf8(builtDifferences(u"PIT37_23\n" + plain + box, expected)),
+              "header: got \"PIT37_23\", expected \"PIT37_23 Zeznanie  dd-mm-yyyy\"\n");
+}
